The user-agent text that describeTerminal builds has six fields, separated by semicolons and enclosed in one pair of parentheses. The integrator's strings go into it as they come. A vendor name that contains a semicolon therefore adds a seventh field and shifts the ones after it, and a stray parenthesis in a model name ends the group early or leaves it open. Applications then read the wrong model or version. The text should keep six fields and one closed group whichever semicolons or parentheses a field contains. Fields without semicolons or unpaired parentheses must come out as they do today.

describeTerminal joins six strings from the integrator with "; " and closes the group with ")". The only special case it knows is a null pointer, which counts as empty. Any other string is appended unchanged, so a character that has a meaning in the surrounding format keeps that meaning when it comes from inside a field. That is the cause of the problem: the function treats the fields as opaque text, while a reader of the result relies on the semicolons and parentheses to find them again.

Take capabilities "+DL", vendor "V; W" and the rest null, with a selector other than 1. At present the result is "HbbTV/1.2.1 (+DL; V; W; ; ; ; )". Splitting that at the semicolons gives seven fields, with "W" where the model name belongs. With the change the result is "HbbTV/1.2.1 (+DL; V, W; ; ; ; )", which has six fields and the whole vendor name in the second one.

Parentheses need a different treatment. With vendor "V" and model name "M)", the present text is "HbbTV/1.2.1 (+DL; V; M); ; ; )": the group ends after the model name, and the last three fields lie outside it. The new text is "HbbTV/1.2.1 (+DL; V; M]; ; ; )". A model name such as "M (2)" is harmless, however, because comments in an HTTP user-agent string may nest, and a balanced pair leaves the outer group intact. I therefore replace only the parentheses that have no partner within their own field.

Matching has to be done per field and not over the finished text. Over the whole text, an opening parenthesis in the vendor name could be paired with a closing one in the software version, and the separators between them would then lie inside a nested group. So a helper, fieldText, prepares a single field and the loop appends its result. It remembers the positions of the open parentheses in a vector. A closing one either takes back the latest position or, if none is open, becomes "]". Whatever is still open at the end of the field becomes "[". A simple counter would find the unmatched closing parentheses, but it would not say which opening ones to replace.

I considered rejecting such a field, or the whole event, and leaving the browser's string as it was. That would cost the terminal its HbbTV identification because of one odd character, which is worse than a slightly altered vendor name. Treating the field as empty would lose information for no gain. Substituting one character for another keeps the name readable and its length unchanged. A comma is the natural stand-in for a semicolon, and square brackets are the natural stand-in for parentheses.

The helper works on its own std::string. The record's members are plain char pointers into buffers that the integrator allocated and the library frees, so describeTerminal should not write to them. The null check moves into the helper, which keeps a null field empty as before. The sixth field gets the same treatment as the other five, because the interface documents it as used like the others. It also stands directly before the closing parenthesis, where an unmatched one does the same harm.

The choice of the version, the prefix, the order of the fields and the "; " between them stay as they are. The function's signature does not change either, so the event dispatch that calls it is unaffected. The only difference a caller can notice is the substituted characters in fields that contain a semicolon or an unpaired parenthesis. The comment above the loop and the summary at the top of the file should say so. The vector needs its standard header.

A test should capture the text that reaches the browser and pin down both examples above, along with "M (2)" coming through untouched. It should also cover a field whose parentheses are in the wrong order: "a)b(c" has one of each but no pair, so it must become "a]b[c". An opening parenthesis in one field and a closing one in a later field must both be replaced. Finally, a record with only null fields should still give five separators and nothing between them.

@@ -2,11 +2,13 @@
  * Turns the integrator's start, end and user-agent events into calls on windows and the
  * configuration. Each request first looks up its window among the known ones, and an unknown
  * window is explained by a reason code instead of acted on. describeTerminal also sets the HbbTV
- * version that the user-agent text names.
+ * version that the user-agent text names, and keeps that text at six fields in one pair of
+ * parentheses, whichever semicolons and parentheses the integrator's strings contain.
  */
 #include "integration/requests.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/configuration_manager.h"
 #include "foundation/logging.h"
@@ -56,6 +58,35 @@
     window->terminateRunningApplication(true);
 }
 
+namespace {
+
+// One field as it may stand in the user-agent text; a null one is empty. Semicolons separate the
+// fields and parentheses enclose them all, so that neither may come from inside a field: a
+// semicolon becomes a comma, and a parenthesis without a partner in the same field becomes a
+// square bracket. Pairs may nest and stay: "M (2)" is kept, "a)b(c" becomes "a]b[c".
+std::string fieldText(const char* field)
+{
+    std::string text = field ? field : "";
+    std::vector<size_t> unclosed;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';') {
+            text[i] = ',';
+        } else if (text[i] == '(') {
+            unclosed.push_back(i);
+        } else if (text[i] == ')') {
+            if (unclosed.empty())
+                text[i] = ']';
+            else
+                unclosed.pop_back();
+        }
+    }
+    for (const size_t position : unclosed)
+        text[position] = '[';
+    return text;
+}
+
+}  // namespace
+
 // ETSI TS 102 796, 7.3.2.4
 void describeTerminal(const HBBTV_UserAgentEventData& terminal)
 {
@@ -67,12 +98,13 @@
     std::string text = isFirstVersion ? "HbbTV/1.1.1 (" : "HbbTV/1.2.1 (";
     const char* separator = "";
     // The six fields are joined by "; ", a null one as empty: with capabilities "+DL", vendor "V"
-    // and the rest null, the text is "HbbTV/1.2.1 (+DL; V; ; ; ; )".
+    // and the rest null, the text is "HbbTV/1.2.1 (+DL; V; ; ; ; )". A vendor "V; W" stays one
+    // field: "HbbTV/1.2.1 (+DL; V, W; ; ; ; )".
     for (const char* field :
          {terminal.capabilities, terminal.vendorName, terminal.modelName, terminal.softwareVersion,
           terminal.hardwareVersion, terminal.reserved}) {
         text += separator;
-        text += field ? field : "";
+        text += fieldText(field);
         separator = "; ";
     }
     text += ")";
